When several stations start right after an upgrade, each one reads the recorded versions first and then runs whatever was pending at that moment. A station that waited while another one upgraded the database repeats the same migration on the changed layout, and its start fails although the database is fine. A station that gets its turn should leave out a migration that another station has recorded meanwhile and carry on. If the database has meanwhile become newer than this program's list, the station should refuse it with the usual message and apply nothing more.

PrepareSchemaWith decides what is pending from versions it reads once, before the loop. The comment above the count says so itself: the set is not updated in the loop, so the count and the loop agree. That is fine for one program alone with its database. It is wrong when two stations start together after an upgrade, because the second station's picture can be out of date by the time its transaction begins.

Take a list that ends at version 5 and a database that records 1 to 4. Both stations decide that 5 is to run. On SQLite the second station's write transaction waits for the first one. It then calls blockedBy if there is one, and goes on to apply 5 to a database that already has it. A CREATE TABLE or an added column is refused there. A change that tolerates repetition still meets the PRIMARY KEY on version when its row is written. Either way the operator sees a failed upgrade on a database that is in perfect order.

The cure is to look again inside the transaction, where the answer cannot change any more. After making sure that the version table exists, migrate calls CurrentSchemaVersion and appliedVersions and returns early when m.version is already there. In the example, recorded is 5, latest is 5 and the set contains 5, so nothing is applied, the transaction commits without a change, and the loop moves on to a normal true.

Re-reading the set between migrations but outside the transaction would be simpler, but it only narrows the window: another station could still commit between that read and the BEGIN. Catching the failure and then checking whether the version has appeared is no better. It would have to tell a real migration error from a lost race, and on PostgreSQL a failed statement already ends the transaction.

Looking inside the transaction is only sound if no other migration can commit between the look and the change. A SQLite write transaction guarantees that, since it keeps other writers out. A PostgreSQL transaction does not, so there I take a transaction-level advisory lock first. Locking SchemaVersion itself would not cover an empty database, where the table is not there yet and two stations would both try to create it. The advisory lock needs no table and goes away with the transaction. PostgreSQL's statements each see what is committed when they start, so the read after the lock finds the other station's row. Lock waits are bounded, so a station behind a very long migration can probably still end with the busy message; I leave that as it is.

The same read has to repeat the newer-database check. Suppose this program's list ends at 5 and the other station runs a newer program that records 6 in the meantime. The check before the loop has long passed, and a pending migration that was once left out could then be applied to a layout this program does not know. With the new lines recorded is 6, which is greater than latest, so migrate returns before blockedBy and before the change. After the transaction the function returns false with "数据库版本(6)比本程序(5)新，请升级程序后再使用！". Both places should say exactly the same thing, so the sentence moves into one small function and its wording stays untouched.

TFdm::Transaction may run the work again from its start when the server undid it, and it expects the work to set its outputs afresh. Today blocked is only assigned when blockedBy is called. With an early return ahead of that call, a first try could leave a notice behind, and a second try that finds the version recorded would pass that notice on. So migrate clears blocked at its start, and recorded is assigned before anything reads it.

There is one side effect to avoid. A list that names the same version twice by mistake fails today on the primary key at the latest. A plain check for a recorded version would silently skip the second entry and hide the mistake. I therefore keep the versions this pass has already handled and apply the early return only to versions outside that set, so a duplicate still fails.

Progress keeps its meaning. The call comes before the transaction, so a migration that another station turns out to have run still counts, just as a blocked one does, and three pending migrations still give (0,3), (1,3), (2,3). The comment there should say so, and the comment at the top of the file has to stop claiming that the versions are read only once.

The progress callback also makes a good test hook, because it runs between the first read and the transaction. A test can let a second TFdm on the same database migrate from inside the first call, then expect true, one application of each migration and no notices. A second case gives the other connection a longer list and expects false with the newer-database text. A third repeats a version in one list and expects the failure to remain.

@@ -1,8 +1,10 @@
 /*
  * Brings a database up to the newest layout by running the numbered migrations its version table
- * does not record yet. PrepareSchemaWith reads the recorded versions once, refuses a database
- * newer than its list, then passes each pending migration, in list order, to TFdm::Transaction,
- * where the version row is written right after the change itself. The first failure ends the pass.
+ * does not record yet. PrepareSchemaWith reads the recorded versions, refuses a database newer
+ * than its list, then passes each pending migration, in list order, to TFdm::Transaction, where
+ * the version row is written right after the change itself. The first failure ends the pass.
+ * Several stations may start at once after an upgrade: each transaction keeps the others'
+ * migrations out and reads the versions again, so that what another station ran is left out.
  */
 #include "Schema.h"
 #include "Fdm.h"
@@ -42,6 +44,20 @@
     while (q.next()) versions.insert(q.value(0).toInt());
     return versions;
 }
+
+// Keeps other stations' migrations out until the transaction ends, so that the versions read in
+// it stay true for it. A SQLite write transaction does so by itself. PostgreSQL's does not, and
+// in an empty database there is no version table to lock yet, hence an advisory lock.
+void holdOtherMigrations(TFdm& fdm)
+{
+    if (!fdm.Dialect().isPostgres()) return;
+    fdm.Run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('SchemaVersion'), 0)"));
+}
+
+QString newerDatabaseText(int recorded, int latest)
+{
+    return QStringLiteral("数据库版本(%1)比本程序(%2)新，请升级程序后再使用！").arg(recorded).arg(latest);
+}
 }  // namespace
 
 bool PrepareSchemaWith(TFdm& fdm, const std::vector<Migration>& migrations, QString* error, QStringList* notices,
@@ -59,8 +75,7 @@
         return false;
     }
     if (current > latest) {
-        if (error)
-            *error = QStringLiteral("数据库版本(%1)比本程序(%2)新，请升级程序后再使用！").arg(current).arg(latest);
+        if (error) *error = newerDatabaseText(current, latest);
         return false;
     }
     // Only a migration that was left out for the site's data comes back below the current version.
@@ -69,17 +84,29 @@
     // set read above is not updated in the loop, so this count and the loop agree.
     const int total = int(std::count_if(migrations.begin(), migrations.end(), toRun));
     int done = 0;
+    QSet<int> handled;  // the versions this pass has been through
     for (const Migration& m : migrations) {
         if (!toRun(m)) continue;
-        // With three to run the calls are (0,3), (1,3), (2,3); a blocked one counts too.
+        // With three to run the calls are (0,3), (1,3), (2,3); a blocked one counts too, and so
+        // does one that another station turns out to have run.
         if (progress) progress(done++, total);
         QString blocked;
+        int recorded = 0;
         const auto migrate = [&] {
+            // The transaction may run this again: a notice of an earlier try must not stay.
+            blocked.clear();
+            holdOtherMigrations(fdm);
             // Checked in every transaction, since a first migration that is rolled back takes the
             // new table with it.
             if (!fdm.TableExists(QString::fromLatin1(kVersionTable)))
                 fdm.Run(QStringLiteral("CREATE TABLE SchemaVersion (version INTEGER NOT NULL PRIMARY KEY, "
                                        "description TEXT, applied TEXT)"));
+            // Another station may have gone ahead since the versions were read before the loop,
+            // even past this program's list: then nothing more is applied.
+            recorded = CurrentSchemaVersion(fdm);
+            if (recorded > latest) return;
+            // A version the list names twice is not another station's work: it still fails.
+            if (!handled.contains(m.version) && appliedVersions(fdm).contains(m.version)) return;
             if (m.blockedBy) blocked = m.blockedBy(fdm);
             // A normal return commits without a version row, which is why the next start picks
             // this migration again.
@@ -102,6 +129,11 @@
                 *error = QStringLiteral("数据库升级到版本 %1 失败：%2").arg(m.version).arg(tx.message);
             return false;
         }
+        if (recorded > latest) {
+            if (error) *error = newerDatabaseText(recorded, latest);
+            return false;
+        }
+        handled.insert(m.version);
         // Being blocked is no error: the notice is passed on and the loop continues.
         if (!blocked.isEmpty() && notices) *notices << blocked;
     }
